Make the R582 web console messages usable for diagnosis. When a web request is turned away because of its type or cmd, nothing reaches the console. A bad slotNo reads the same as a card that is not ready, and the port message leaves out the value received. The zero video rate message names neither card nor port, and the statistical-multiplex listing gives up silently when it cannot serve a card or group. We want each of these cases to say which card is concerned and what was wrong. Existing message wording should stay searchable, and web answers and computed rates must not change.

The request handler stops for several different reasons, and the console hardly tells them apart. The slot branch covers a slotNo that does not parse, one outside the range and a card that r582_ready_card does not return, yet all three print "get R582 card%d para pointer failed!". The port branch reports "out of range" even when portNo is not a number, and it never prints the value. The two checks on type and cmd simply return, so a page that sends a wrong type gets no content and leaves no trace.

Two example requests show this. With slotNo 7 the console now says "get R582 card7 para pointer failed!", which reads like a card problem although MAX_BOARD_NUM is 6. Under the new lines the same text is followed by "(slotNo out of range)", while a valid slot without a card gets "(card not ready)". With a ready card in slot 0, a valid port, type 17 and cmd 1, the present code prints nothing. The new code prints "R582 card0 web request refused! (type 17, cmd 1)".

The slot message also has a smaller flaw, because it casts the long to int before printing. Where long has 64 bits, a slotNo of 4294967296 fails the range check but is printed as card0, which points at an innocent card. I print the long itself with %ld, so the number on the console is the one that was checked. The -1 for a slotNo that does not parse stays, and the reason beside it now explains it.

In the total bit rate, the loop sets one flag as soon as any used port has a zero input or output video rate, and the line after the loop prints a fixed text. With several cards and 24 ports each, that text does not help anyone find the source. I replace the flag with two bit masks, one for input and one for output, which fit in 32 bits because there are only 24 ports. If slot 1 has no input rate on port 2 and no output rate on port 5, today's line is just "video_input_rate or video_outut_rate==0". The new one continues with "(card1, zero input on ports 2, zero output on ports 5)".

I considered printing inside the loop, which would need no masks. However, a card without signal would then produce up to 24 lines per call, and the comment there promises a single line after the loop. Printing the masks in hex would be shorter, but somebody would have to decode them by hand. A small helper that turns a mask into a list such as "0,3" is worth its few lines, and it returns "none" for an empty mask so that neither half of the message is blank. Even with all 24 ports set, one list is only 61 characters long.

The statistical-multiplex listing returns without a word when the card is not ready or the group is not 0 to 2. The statistical-multiplex page calls it with a group number of its own, so an unexpected value there just yields an empty list. One line with slot, group and reason covers both cases. A valid group without members stays quiet, since that is an ordinary configuration and not a refusal.

I keep the old wording at the start of each existing message, including the odd spelling "video_outut_rate", because someone may search console logs for it. The details follow in parentheses. For fields that do not parse I print only that they are not a number and leave out the raw text, because it comes straight from the request and could put control characters on the console. The comment saying that a request lacking type or cmd does nothing has to change, since such a request now leaves a console line. Ports and slots are printed from 0, as the request fields count them.

Tests should capture the console and pin down one case per reason: an unparsable slotNo, slotNo 7, an empty slot, portNo 24, an unparsable type, and type 17. For the bit rate, a test should set different ports to zero input and zero output, check both lists, and check that the returned sum is what it was before. For the listing, group 3 should give one console line and no rows.

@@ -36,6 +36,17 @@
 bool member(const R582CardObj* obj, int port, int group) {
     return obj->port_work_type[port] != 0 &&
            obj->card_block->params.port_param[port].StatmuxParams.statmuxMode == std::uint32_t(group) + 2;
+}
+
+// Lists the ports whose bit is set, bit p standing for port p: 0x9 gives "0,3", 0 gives "none".
+std::string port_list(std::uint32_t mask) {
+    std::string out;
+    for (int p = 0; p < R582_PORT_NUM; ++p) {
+        if (((mask >> p) & 1) == 0) continue;
+        if (!out.empty()) out += ',';
+        out += std::to_string(p);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 }  // namespace
@@ -142,13 +153,14 @@
     const r582_sys_param_t& params = obj->card_block->params;
     const r582_sys_stat_t& ss = params.SysStat;
     std::uint64_t sum = 0;
-    bool missing = false;
+    std::uint32_t no_in = 0, no_out = 0;  // bit p: port p has a zero video input or output rate
     for (int p = 0; p < R582_PORT_NUM; ++p) {
         if (obj->port_work_type[p] == 0) continue;
         std::uint32_t vo = ss.vid_o_bitrate[p] & 0xFFFF, vi = ss.vid_i_bitrate[p] & 0xFFFF;
         // A zero input or output rate only triggers one log line after the loop; the sum still
         // includes whatever the port delivers.
-        if (vo == 0 || vi == 0) missing = true;
+        if (vi == 0) no_in |= 1u << p;
+        if (vo == 0) no_out |= 1u << p;
         sum += std::uint64_t(vo) * kStatusRate;
         const r582_aud_param_t* a = params.port_param[p].AudParams;
         // An audio track counts only while its encoder is switched on, so a leftover status value
@@ -156,7 +168,9 @@
         if (a[0].audEncOnoff != 0) sum += std::uint64_t(ss.aud0_o_bitrate[p] & 0xFFFF) * kStatusRate;
         if (a[1].audEncOnoff != 0) sum += std::uint64_t(ss.aud1_o_bitrate[p] & 0xFFFF) * kStatusRate;
     }
-    if (missing) bbPrintf("video_input_rate or video_outut_rate==0\n");
+    if (no_in != 0 || no_out != 0)
+        bbPrintf("video_input_rate or video_outut_rate==0 (card%d, zero input on ports %s, zero output on ports %s)\n",
+                 slot, port_list(no_in).c_str(), port_list(no_out).c_str());
     return sum;
 }
 
@@ -192,7 +206,11 @@
 
 void r582_webStatMuxGet(webs_t wp, int slot, int group) {
     R582CardObj* obj = r582_ready_card(slot);
-    if (!obj || group < 0 || group > 2) return;
+    if (!obj || group < 0 || group > 2) {
+        bbPrintf("R582 card%d web statmux group %d refused! (%s)\r\n", slot, group,
+                 obj ? "group out of range" : "card not ready");
+        return;
+    }
     std::vector<std::pair<int, std::uint32_t>> rows;  // member port, share
     {
         R582SetLock lk{std::uint32_t(slot)};
@@ -288,17 +306,29 @@
     // The range check must precede r582_ready_card and the cast to int, because slot is a long
     // taken straight from the request.
     if (!ok || slot < 0 || slot >= MAX_BOARD_NUM || !r582_ready_card(int(slot))) {
-        bbPrintf("get R582 card%d para pointer failed!\r\n", ok ? int(slot) : -1);
-        return;
-    }
-    if (!field("portNo", "0", &port) || port < 0 || port >= R582_PORT_NUM) {
-        bbPrintf("R582 card%d web port out of range!\r\n", int(slot));
+        const char* why = "card not ready";
+        if (!ok) why = "slotNo is not a number";
+        else if (slot < 0 || slot >= MAX_BOARD_NUM) why = "slotNo out of range";
+        // Printed as a long, because a cast could show a refused slot as a valid one.
+        bbPrintf("get R582 card%ld para pointer failed! (%s)\r\n", ok ? slot : -1L, why);
+        return;
+    }
+    ok = field("portNo", "0", &port);
+    if (!ok || port < 0 || port >= R582_PORT_NUM) {
+        if (ok) bbPrintf("R582 card%d web port out of range! (portNo %ld)\r\n", int(slot), port);
+        else bbPrintf("R582 card%d web port out of range! (portNo is not a number)\r\n", int(slot));
         return;
     }
     if (!field("language", "0", &language)) language = 0;
-    if (!field("type", "0", &type) || !field("cmd", "0", &cmd)) return;
+    if (!field("type", "0", &type) || !field("cmd", "0", &cmd)) {
+        bbPrintf("R582 card%d web request refused! (type or cmd is not a number)\r\n", int(slot));
+        return;
+    }
     // The defaults for type and cmd are 0, which this rejects, so a request lacking either field
-    // does nothing. cmd 2 reaches r582_web_page as true and cmd 1 as false.
-    if (type < 1 || type > 16 || (cmd != 1 && cmd != 2)) return;
+    // only leaves a console line. cmd 2 reaches r582_web_page as true and cmd 1 as false.
+    if (type < 1 || type > 16 || (cmd != 1 && cmd != 2)) {
+        bbPrintf("R582 card%d web request refused! (type %ld, cmd %ld)\r\n", int(slot), type, cmd);
+        return;
+    }
     r582_web_page(wp, int(slot), int(port), language == 1 ? 1 : 0, int(type), cmd == 2);
 }
